The frame decode timing and the stream receiver run don't show when a coded frame passes as decoded with the wrong contents. The decode timing lumps such a frame in with the frames the decoder rejects, and the receiver run counts it as good. That is the worst outcome a coded frame can have, and this benchmark exists to watch for it. Both result lines should report good frames, falsely accepted frames and failed frames as separate counts. In the receiver run, good should require a payload that was really sent. Timings and allocation counts should keep their meaning.

The two frame-level parts of this benchmark judge a decoded frame differently, and neither shows a false accept. DecodeTime adds to nGood only when Decode returns true and frame.payload equals payloads[n]. ReceiverCost adds frame.bOk, and its own comment says that payloads are not kept for comparison, so good there means only that the receiver set bOk. The opening comment of the file is about false accepts, yet a false accept of a real frame is invisible in one place and counted as a success in the other.

Take 200 timed frames of which 199 decode correctly and one comes back from Decode as true with a wrong payload. The present line says 199 of 200 good, which is exactly what it says when the decoder rejects that one frame. With separate counts it reads 199 of 200 good, 1 false, 0 failed, and a rejected frame gives 0 false, 1 failed. For the receiver, suppose four frames come out with bOk set and one of them carries a payload that was never sent. Today that prints 4 of 4 frames good. Afterwards it prints 3 of 4 frames good, 1 false, 0 failed.

Both parts need the same three-way decision, so I put it in one small struct, SFrameTally, whose Add takes whether the frame was accepted and whether its payload is one that was sent. A rejected frame is failed whatever its bytes are, because CodedFrame.h gives no guarantee for the payload when bOk is false. An accepted frame is good or false depending on the comparison. Two more loose counters in each function would also work, but then the rule would stand in several places and could drift apart, and the two parts already disagree about what good means.

In DecodeTime the present expression relies on && to run Decode before the payload is read. Once both facts are arguments of one call, that order is gone, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result of Decode in bOk first and compare afterwards. The comparison now also runs for rejected frames, which is at most 256 bytes per frame and negligible beside a Viterbi decode.

ReceiverCost has to remember what it sends, so each payload goes into a vector while the stream is built. The remaining question is which sent payload a popped frame belongs to. Pairing by order is tempting, but one missed frame would shift every later pair and turn good frames into false ones. Pairing by nStart is stricter, but it needs a list of expected starts and a rule for a start that is slightly off. I search the sent payloads for the received one instead. Random 256-byte payloads practically never coincide, so a match is conclusive about the contents, though it does not check the position.

The receiver is drained in two places, after each push and again after Flush, and both loops have to apply the new check. I move the loop into a local lambda that both places call, so the last frame, which ends with the stream, is judged like the others. The lambda stays inside the timed span, as the draining is today, and it adds only a search through four payloads per frame.

The allocation figures must not pick up the bookkeeping. The payload vector grows while the stream is being built, before nAllocations is read, and neither std::find nor the tally allocates. std::find needs the algorithm header, so I include it directly; the std::min in the push loop belongs to the same header. A frame that the receiver never finds appears in none of the three counts, so they can add up to less than four, and the wording of 4 frames good still shows the shortfall.

The wording of both result lines changes, so anything that parses them still has to be checked. A check of this change should pin down three cases of the tally: accepted with the sent payload is good, accepted with another payload is false, and rejected is failed even if the bytes happen to match. On a run without false accepts, the good counts in both lines should equal the present ones.

@@ -3,7 +3,8 @@
 // hopeless frame, each split into its two codewords and decoded; a codeword that decodes
 // is a false accept, a frame whose two codewords both decode a false frame. Then the time
 // to decode one frame (Viterbi and Reed-Solomon) from soft values near the threshold, and
-// the allocations of the stream receiver once it is built.
+// the allocations of the stream receiver once it is built. Both count apart the frames
+// that pass as decoded with a payload that was not sent.
 // Usage: bench_rs_false_accept [RANDOM_FRAMES] [TIMED_FRAMES]   (default 1000000, 200)
 #include "AllocationCounter.h"
 #include "SymbolChannel.h"
@@ -13,6 +14,7 @@
 #include "coded/CodewordLayout.h"
 #include "coded/ReedSolomonDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,17 @@
     std::printf("  frames with both codewords decoded %ld\n", nFalseFrames);
 }
 
+// How the decoded frames came out. A false one was accepted with a payload that was not sent; a
+// failed one was rejected, whatever its bytes.
+struct SFrameTally
+{
+    int nGood = 0;
+    int nFalse = 0;
+    int nFailed = 0;
+
+    void Add(bool bOk, bool bAsSent) { ++(!bOk ? nFailed : bAsSent ? nGood : nFalse); }
+};
+
 void DecodeTime(int nFrames)
 {
     std::mt19937 engine(5);
@@ -124,23 +137,23 @@
             frames.push_back(std::move(soft));
             payloads.push_back(payload);
         }
-        int nGood = 0;
+        SFrameTally tally;
         const std::size_t nAllocations = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < nFrames; ++n)
         {
             SCodedFrame frame;
-            // The payload is compared only after Decode reports success, so a frame accepted with
-            // wrong contents does not count as good.
-            nGood += decoder->Decode(frames[n].data(), &frame) && frame.payload == payloads[n];
+            // Decode has a statement of its own because it fills the payload compared next.
+            const bool bOk = decoder->Decode(frames[n].data(), &frame);
+            tally.Add(bOk, frame.payload == payloads[n]);
         }
         const double dSeconds = SecondsSince(start);
         // The allocation count is read while the arguments are evaluated, before printf runs, so
         // printing adds nothing to it.
-        std::printf("Frame decode at Es/N0 %.1f dB: %.3f ms per frame (%d of %d good), %zu "
-                    "allocations\n",
-                    dEsN0, 1e3 * dSeconds / nFrames, nGood, nFrames,
-                    AllocationCount() - nAllocations);
+        std::printf("Frame decode at Es/N0 %.1f dB: %.3f ms per frame (%d of %d good, %d false, "
+                    "%d failed), %zu allocations\n",
+                    dEsN0, 1e3 * dSeconds / nFrames, tally.nGood, nFrames, tally.nFalse,
+                    tally.nFailed, AllocationCount() - nAllocations);
     }
 }
 
@@ -150,6 +163,7 @@
     std::mt19937 engine(6);
     CSymbolChannel channel(3.0, 6);
     std::vector<double> stream;
+    std::vector<CodedPayload> payloads;
     for (int n = 0; n < 4; ++n)
     {
         // 600 random symbols precede each frame, so the receiver has to find where it starts. They
@@ -159,12 +173,22 @@
         CodedPayload payload;
         for (unsigned char& b : payload)
             b = static_cast<unsigned char>(engine());
+        payloads.push_back(payload);
         for (unsigned char nSymbol : EncodeCodedFrame(payload))
             stream.push_back(channel.Send(nSymbol));
     }
     auto receiver = std::make_unique<CCodedFrameReceiver>();
     const std::size_t nAllocations = AllocationCount();
-    int nGood = 0;
+    SFrameTally tally;
+    // Drains the finished frames. Each is looked up among all the payloads sent rather than paired
+    // by order, since one missed frame would shift every pair after it.
+    const auto CountFrames = [&]
+    {
+        SCodedFrame frame;
+        while (receiver->PopFrame(&frame))
+            tally.Add(frame.bOk, std::find(payloads.begin(), payloads.end(), frame.payload) !=
+                                     payloads.end());
+    };
     const auto start = std::chrono::steady_clock::now();
     for (size_t nAt = 0; nAt < stream.size(); nAt += 102)
     {
@@ -172,21 +196,16 @@
         // stream.
         receiver->Push(stream.data() + nAt,
                        static_cast<int>(std::min<size_t>(102, stream.size() - nAt)));
-        SCodedFrame frame;
-        // Finished frames are drained after every push, within the timed span. Payloads are not
-        // kept for comparison here: good means only that the receiver set bOk.
-        while (receiver->PopFrame(&frame))
-            nGood += frame.bOk;
+        CountFrames(); // after every push, within the timed span
     }
     receiver->Flush(); // the last frame ends with the stream
-    SCodedFrame frame;
-    while (receiver->PopFrame(&frame))
-        nGood += frame.bOk;
+    CountFrames();
     const double dSeconds = SecondsSince(start);
     // At 400 values per second, the 600 symbols ahead of a frame last 1.5 s.
     std::printf("Stream receiver: %zu values (%.1f s of signal) in %.3f s, %d of 4 frames good, "
-                "%zu allocations\n",
-                stream.size(), stream.size() / 400.0, dSeconds, nGood,
+                "%d false, %d failed, %zu allocations\n",
+                stream.size(), stream.size() / 400.0, dSeconds, tally.nGood, tally.nFalse,
+                tally.nFailed,
                 AllocationCount() - nAllocations);
 }
 
